The rules for a mechanic's stored records in `MechanicsHelper` are spelled out again in each function. The creation and tutorial records repeat the same absent value, reset value and comparison with the board's level. The positions and data records repeat the convention that empty text means nothing is stored, and `LoadMechanicsPositions` mixes walking the stored list with deciding what counts as a number. State each of these rules in one place, so that a later change cannot reach one record and miss its twin. Results, stored values, keys, log texts and the moment of flushing must stay as they are.

A mechanic has four stored records here, and they fall into two pairs. The creation record and the tutorial record each hold a level id as an int. The positions record and the data record each hold a text. Within a pair the records follow the same rules, but the present code writes those rules out separately for each record, directly against `kiln::PlayerPrefs`.

For the level ids, `kNoLevel` appears as the default in `MechanicsCreationLevel` and `TutorialLevel`, and again as the written value in `ResetMechanicsCreationLevel` and `ResetTutorialLevel`. The comparison with `BoardLevelId(mechanic)` is written once in `IsMechanicsCreatedOnLevel` and once in `IsTutorialLevel`. The default on reading and the value written by a reset must agree, because otherwise a reset record would stop looking like an absent one. Nothing in the code ties them together apart from the same constant being typed in each place.

For the texts the shared rule is that an empty string means "nothing stored". It appears as the default of both `GetString` calls, as the value both resets write, and as the check that makes each loader return early. `SaveMechanicsData` relies on it too when it stores a JSON null as an empty string. These uses are one convention, and I want it to have one home.

I considered only adding small free functions, such as one that compares a stored id with the board. That would remove the duplicated comparison, but each function would still pass the key, the default and the reset value around by hand. A small value class per kind of record suits the code better, since the key and the rules that belong to it travel together. `LevelRecord` holds a key and the board's level id, and `TextRecord` holds a key. Both sit in the file's unnamed namespace, so the public interface of `MechanicsHelper` does not move.

A single class template for both kinds is another possibility, but the two kinds share very little. A level id is compared with the board and can take the board's own id, whereas a text has no such relation. A common base would mostly consist of the key, so I prefer two plain classes with a handful of one-line members each.

The key builders become builders of records: `CreationRecord`, `TutorialRecord` and `PositionsRecord` use the same `PlayerPrefsKeys` calls with the same `TypeOf(m)` and mechanic kind. The data record is the exception. Its key comes from `DataKey`, which the header declares as a private static member of `MechanicsHelper`, so a function in the unnamed namespace cannot call it. The member functions therefore build that record as `TextRecord(DataKey(mechanic))`, and `DataKey` remains the only place that names the data key.

Records are built on demand and live only for the call. The keys depend on the current language and on the board's level type, so a record kept for longer could point at the wrong key after a language switch. Each builder of a `LevelRecord` also reads the board's level id, even where only the stored number is wanted, as in `MechanicsCreationLevel`. That extra read is a plain query on the board and does not affect the answer.

One existing behaviour deserves an explicit comment. `BoardLevelId` gives -1 without a board or level, which is the same number as `kNoLevel`, so an absent record then counts as belonging to the board. The two present comparisons already behave this way. I keep it, because changing it would alter what callers get, and that is a separate decision. With the comparison in one place, the comment can stand beside it and cover both level records.

The positions loader has a different kind of tangle. Its loop finds the commas, trims spaces, parses the number, rejects partial parses and builds the log message, all in one body. I move the trimming to `TrimSpaces` and the decision about a valid number to `ParsePosition`, which returns an empty optional for anything that is not entirely an integer. The loop then only walks the pieces and either keeps a position or logs the piece.

The separate `piece.empty()` test can go, because `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the check on `ec` already rejects it. A number too large for `int` fails the same way through `ec`. The check that the parse reaches the end of the piece stays, since `from_chars` alone would read "12a" as 12. The piece is still trimmed before it goes into the error text, so the message for a given piece does not change.

Take the stored text "3, x,7a,12" as an example. Under the present code the pieces after trimming are "3", "x", "7a" and "12". The result is 3 and 12, with one error naming "x" and another naming "7a". Under the new code `ParsePosition` returns 3, nothing, nothing and 12, so the result and the two errors are the same. A trailing comma, as in "3,", still gives 3 and one error for an empty piece, because the loop's bound is untouched and the last piece starts exactly at the end of the text, which `substr` permits.

`ResetLevelRecords` is where the pairs meet. Suppose the board's level id is 5, the creation record holds 5 and the tutorial record holds -2 because the tutorial was passed. Today the creation record becomes -1, the data and positions become empty, and the function returns at the tutorial check because -2 is not 5. With records the same steps happen: `creationRecord` matches, is reset, the two texts are cleared, and `tutorialRecord` does not match. Each check still precedes its own reset, which matters because a reset overwrites the very id being compared.

Flushing needs care, because the writers differ. `MechanicsOnLevelCreated` calls `kiln::PlayerPrefs::Save()` right after its write, and the other writers touched here do not. I leave that call in the function and give the record classes no flush of their own, so the difference stays visible where it is decided. `ActivateTutorialOnLevel` likewise keeps its own rule that level 0 stands for the board's level, choosing between `StoreBoardLevel` and `Store`. `PassTutorial` stores `kTutorialPassed` through the same record.

A test should pin the observable contract and leave the helper classes alone. For both level records it should check the absent value, the value after a reset, and the match against the board's id, and for the tutorial record also the passed value. For the texts it should check that a reset record loads like an absent one, that a JSON null loads as no data, and that broken JSON gives no data and an error with the key in it. For positions, the mixed text above, a trailing comma, and a number beyond the range of `int` cover the parsing rules. Finally, a reset on a level should be shown to leave alone a creation record that names a different level.

@@ -30,14 +30,68 @@
   return board && board->GetLevelInfo() ? board->GetLevelInfo()->Type : LevelType::Simple;
 }
 
-std::string CreatedKey(const MechanicsHelper::Mechanic& m) {
-  return PlayerPrefsKeys::MechanicsCreatedOnLevel(TypeOf(m), m.GetCrosswordMechanics());
-}
-std::string PositionsKey(const MechanicsHelper::Mechanic& m) {
-  return PlayerPrefsKeys::MechanicsPositions(TypeOf(m), m.GetCrosswordMechanics());
-}
-std::string TutorialKey(const MechanicsHelper::Mechanic& m) {
-  return PlayerPrefsKeys::MechanicsTutorialLevelId(TypeOf(m), m.GetCrosswordMechanics());
+// A level id stored for a mechanic, held next to the id of the level its board shows. An absent
+// record and a reset one both read as kNoLevel.
+class LevelRecord {
+ public:
+  LevelRecord(std::string key, int boardLevel) : key_(std::move(key)), boardLevel_(boardLevel) {}
+
+  int Level() const { return kiln::PlayerPrefs::GetInt(key_, MechanicsHelper::kNoLevel); }
+  // Without a board or level the board's id is kNoLevel too, so an absent record then matches.
+  bool IsOfBoardLevel() const { return Level() == boardLevel_; }
+  void Store(int level) const { kiln::PlayerPrefs::SetInt(key_, level); }
+  void StoreBoardLevel() const { Store(boardLevel_); }
+  void Reset() const { Store(MechanicsHelper::kNoLevel); }
+
+ private:
+  std::string key_;
+  int boardLevel_;
+};
+
+// A text stored for a mechanic. Empty text means that nothing is stored, so an absent record and a
+// cleared one read alike.
+class TextRecord {
+ public:
+  explicit TextRecord(std::string key) : key_(std::move(key)) {}
+
+  const std::string& Key() const { return key_; }
+  std::string Text() const { return kiln::PlayerPrefs::GetString(key_, ""); }
+  void Store(const std::string& text) const { kiln::PlayerPrefs::SetString(key_, text); }
+  void Clear() const { Store(""); }
+
+ private:
+  std::string key_;
+};
+
+// Records are built for one call and not kept: their keys follow the current language and the
+// board's level type.
+LevelRecord CreationRecord(const MechanicsHelper::Mechanic& m) {
+  return LevelRecord(PlayerPrefsKeys::MechanicsCreatedOnLevel(TypeOf(m), m.GetCrosswordMechanics()),
+                     MechanicsHelper::BoardLevelId(m));
+}
+LevelRecord TutorialRecord(const MechanicsHelper::Mechanic& m) {
+  return LevelRecord(PlayerPrefsKeys::MechanicsTutorialLevelId(TypeOf(m), m.GetCrosswordMechanics()),
+                     MechanicsHelper::BoardLevelId(m));
+}
+TextRecord PositionsRecord(const MechanicsHelper::Mechanic& m) {
+  return TextRecord(PlayerPrefsKeys::MechanicsPositions(TypeOf(m), m.GetCrosswordMechanics()));
+}
+
+std::string_view TrimSpaces(std::string_view piece) {
+  while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+  while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+  return piece;
+}
+
+// The piece as a number, or nothing unless all of it is one. Requiring the parse to reach the end
+// rejects "12a", which from_chars alone would accept as 12. An empty piece and a number too large
+// for int fail through ec.
+std::optional<int> ParsePosition(std::string_view piece) {
+  const char* end = piece.data() + piece.size();
+  int value = 0;
+  auto [ptr, ec] = std::from_chars(piece.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -52,22 +106,22 @@
 }
 
 bool MechanicsHelper::IsMechanicsCreatedOnLevel(const Mechanic& mechanic) {
-  return MechanicsCreationLevel(mechanic) == BoardLevelId(mechanic);
+  return CreationRecord(mechanic).IsOfBoardLevel();
 }
 
 int MechanicsHelper::MechanicsCreationLevel(const Mechanic& mechanic) {
-  return kiln::PlayerPrefs::GetInt(CreatedKey(mechanic), kNoLevel);
+  return CreationRecord(mechanic).Level();
 }
 
 // Flushes the preferences at once, unlike the other writers here, which leave saving to a later
 // flush.
 void MechanicsHelper::MechanicsOnLevelCreated(const Mechanic& mechanic) {
-  kiln::PlayerPrefs::SetInt(CreatedKey(mechanic), BoardLevelId(mechanic));
+  CreationRecord(mechanic).StoreBoardLevel();
   kiln::PlayerPrefs::Save();
 }
 
 void MechanicsHelper::ResetMechanicsCreationLevel(const Mechanic& mechanic) {
-  kiln::PlayerPrefs::SetInt(CreatedKey(mechanic), kNoLevel);
+  CreationRecord(mechanic).Reset();
 }
 
 // Positions 3, 7 and 12 become "3,7,12". An empty list becomes the empty string, which loads as an
@@ -78,14 +132,15 @@
     if (i) text += ",";
     text += std::to_string(positions[i]);
   }
-  kiln::PlayerPrefs::SetString(PositionsKey(mechanic), text);
+  PositionsRecord(mechanic).Store(text);
 }
 
 // Bad pieces are dropped one by one and the rest survive: "3,x,7" loads as 3 and 7 with one logged
 // error. Later positions move up in that case, so a position's place in the result may differ from
 // its place when saved.
 std::vector<int> MechanicsHelper::LoadMechanicsPositions(const Mechanic& mechanic) {
-  const std::string text = kiln::PlayerPrefs::GetString(PositionsKey(mechanic), "");
+  const TextRecord record = PositionsRecord(mechanic);
+  const std::string text = record.Text();
   std::vector<int> positions;
   if (text.empty()) return positions;
   size_t start = 0;
@@ -94,18 +149,12 @@
   while (start <= text.size()) {
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    std::string_view piece(text.data() + start, end - start);
-    while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
-    while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
-    int value = 0;
-    auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    // Requiring the parse to reach the end of the piece rejects "12a", which from_chars alone
-    // would accept as 12. A number too large for int fails through ec.
-    if (piece.empty() || ec != std::errc() || ptr != piece.data() + piece.size())
+    const std::string_view piece = TrimSpaces(std::string_view(text).substr(start, end - start));
+    if (const std::optional<int> position = ParsePosition(piece))
+      positions.push_back(*position);
+    else
       kiln::Log::Error("[MechanicsHelper] the stored position \"" + std::string(piece) + "\" under " +
-                       PositionsKey(mechanic) + " is no number; it is skipped");
-    else
-      positions.push_back(value);
+                       record.Key() + " is no number; it is skipped");
     start = end + 1;
   }
   return positions;
@@ -124,52 +173,57 @@
 }
 
 void MechanicsHelper::ResetMechanicsPositions(const Mechanic& mechanic) {
-  kiln::PlayerPrefs::SetString(PositionsKey(mechanic), "");
+  PositionsRecord(mechanic).Clear();
 }
 
 // A JSON null is stored as empty text, so LoadMechanicsData reports it as no data.
 void MechanicsHelper::SaveMechanicsData(const Mechanic& mechanic, const kiln::Json& data) {
-  kiln::PlayerPrefs::SetString(DataKey(mechanic), data.is_null() ? "" : data.dump());
+  TextRecord(DataKey(mechanic)).Store(data.is_null() ? "" : data.dump());
 }
 
 std::optional<kiln::Json> MechanicsHelper::LoadMechanicsData(const Mechanic& mechanic) {
-  const std::string text = kiln::PlayerPrefs::GetString(DataKey(mechanic), "");
+  const TextRecord record(DataKey(mechanic));
+  const std::string text = record.Text();
   if (text.empty()) return std::nullopt;
   // The false argument turns off exceptions, so broken text comes back as a discarded value, which
   // must be checked before use.
   kiln::Json data = kiln::Json::parse(text, nullptr, false);
   if (data.is_discarded()) {
-    kiln::Log::Error("[MechanicsHelper] the stored data under " + DataKey(mechanic) + " is no JSON; it is ignored");
+    kiln::Log::Error("[MechanicsHelper] the stored data under " + record.Key() + " is no JSON; it is ignored");
     return std::nullopt;
   }
   return data;
 }
 
 void MechanicsHelper::ResetMechanicsData(const Mechanic& mechanic) {
-  kiln::PlayerPrefs::SetString(DataKey(mechanic), "");
+  TextRecord(DataKey(mechanic)).Clear();
 }
 
 int MechanicsHelper::TutorialLevel(const Mechanic& mechanic) {
-  return kiln::PlayerPrefs::GetInt(TutorialKey(mechanic), kNoLevel);
+  return TutorialRecord(mechanic).Level();
 }
 
 bool MechanicsHelper::IsTutorialLevel(const Mechanic& mechanic) {
-  return TutorialLevel(mechanic) == BoardLevelId(mechanic);
+  return TutorialRecord(mechanic).IsOfBoardLevel();
 }
 
 void MechanicsHelper::ResetTutorialLevel(const Mechanic& mechanic) {
-  kiln::PlayerPrefs::SetInt(TutorialKey(mechanic), kNoLevel);
+  TutorialRecord(mechanic).Reset();
 }
 
 // Level 0 stands for the board's current level; another value is stored as given.
 void MechanicsHelper::ActivateTutorialOnLevel(const Mechanic& mechanic, int level) {
-  kiln::PlayerPrefs::SetInt(TutorialKey(mechanic), level == 0 ? BoardLevelId(mechanic) : level);
+  const LevelRecord record = TutorialRecord(mechanic);
+  if (level == 0)
+    record.StoreBoardLevel();
+  else
+    record.Store(level);
 }
 
 // Overwrites the tutorial's level id in the same record, so TutorialLevel returns kTutorialPassed
 // from then on until the record is reset or activated again.
 void MechanicsHelper::PassTutorial(const Mechanic& mechanic) {
-  kiln::PlayerPrefs::SetInt(TutorialKey(mechanic), kTutorialPassed);
+  TutorialRecord(mechanic).Store(kTutorialPassed);
 }
 
 // Tests whether the cell belongs to the most recently found word. The mechanic serves to reach the
@@ -219,13 +273,15 @@
 // level alone. Both ownership checks come before their resets, because a reset replaces the level
 // id they compare.
 void MechanicsHelper::ResetLevelRecords(const Mechanic& mechanic) {
-  if (IsMechanicsCreatedOnLevel(mechanic)) {
-    ResetMechanicsCreationLevel(mechanic);
-    ResetMechanicsData(mechanic);
-    ResetMechanicsPositions(mechanic);
-  }
-  if (!IsTutorialLevel(mechanic)) return;
-  ResetTutorialLevel(mechanic);
+  const LevelRecord creationRecord = CreationRecord(mechanic);
+  if (creationRecord.IsOfBoardLevel()) {
+    creationRecord.Reset();
+    TextRecord(DataKey(mechanic)).Clear();
+    PositionsRecord(mechanic).Clear();
+  }
+  const LevelRecord tutorialRecord = TutorialRecord(mechanic);
+  if (!tutorialRecord.IsOfBoardLevel()) return;
+  tutorialRecord.Reset();
   // The remaining steps take the tutorial back to its beginning: the saved step goes and each of
   // the mechanic's tutorials is made active again.
   kiln::PlayerPrefs::DeleteKey(PlayerPrefsKeys::MechanicsCurrentTutorialStep(mechanic.GetCrosswordMechanics()));
